The UVW wrap test compares colours as floats, so it cannot tell a negative zero from a positive one, and it has no Repeat input just below zero or just below one. Pin down Repeat there, because its result must stay below 1 and never be -0.

The wrap test compares the colour from EvalColor with row.expected through AColor's operator==, which is a plain float comparison. -0.0f equals 0.0f there, so a Repeat that returned -0 for a whole negative number would still satisfy the row with -1.0f. Apart from 1.0f, the other Repeat inputs, such as 2.25f and -2.5f, lie well away from whole numbers, so rounding near the ends of the range is not exercised. Yet wrapRepeat is documented to return a value in [0, 1) and never -0.

Two kinds of input matter. The first is zero and whole negative numbers: fmod of -0.0f or -3.0f by 1 is -0, and the wrap has to turn that into +0. The second is a tiny negative number. For -0x1p-24f, adding 1 gives exactly 0x1.fffffep-1f, the largest float below 1, and that must be kept. For -0x1p-26f, adding 1 rounds to 1.0f, which lies outside the range and must wrap on to 0. A version that simply subtracted the floor would return 1 for it.

New rows alone would catch the wrong 1 but not the wrong sign, so the loop also has to compare bits. I keep the float comparison, because its failure message prints the whole colour, and I compare red, green and blue with bitsOf after it. This suits the other rows as well: Clamp gives a positive 0 for -0.5f and for NaN, and the values under None and mode 3 pass through unchanged. The colour goes into a local variable so that EvalColor runs once and sc.calls still holds a single UVW(0).

With a wrap that returned -0 for -1.0f, the present check passes, whereas the bit check sees 0x80000000 against 0x00000000 and fails. I leave NaN out of the Repeat rows: Repeat gives NaN back, which never compares equal to itself and has no fixed bit pattern, so it does not fit this table.

@@ -165,6 +165,12 @@
       {velquin::Clamp, {std::numeric_limits<float>::quiet_NaN(), 0.25f, 1.0f}, {0, 0.25f, 1, 1}},
       {velquin::Repeat, {2.25f, -0.25f, -1.25f}, {0.25f, 0.75f, 0.75f, 1}},
       {velquin::Repeat, {1.0f, -1.0f, -2.5f}, {0, 0, 0.5f, 1}},
+      // Whole numbers give +0 whatever their sign, -0 included.
+      {velquin::Repeat, {-0.0f, 0.0f, -3.0f}, {0, 0, 0, 1}},
+      // 0x1.fffffep-1 is the largest float below 1. It stays as it is, and -2^-24 wraps to it
+      // exactly. For -2^-26 the sum 1 - 2^-26 rounds to 1, which is outside the range and has to
+      // wrap on to 0.
+      {velquin::Repeat, {0x1.fffffep-1f, -0x1p-24f, -0x1p-26f}, {0x1.fffffep-1f, 0x1.fffffep-1f, 0, 1}},
       {velquin::None, {2.25f, -0.25f, 7.0f}, {2.25f, -0.25f, 7.0f, 1}},
       {3, {2.25f, -0.25f, 7.0f}, {2.25f, -0.25f, 7.0f, 1}},
   };
@@ -176,7 +182,12 @@
     s.uvwChannel = 0;
     RecordingShadeContext sc;
     sc.uvw = row.uvw;
-    EXPECT_EQ(velquin::EvalColor(s, sc), row.expected);
+    const AColor c = velquin::EvalColor(s, sc);
+    EXPECT_EQ(c, row.expected);
+    // -0 and +0 compare equal as floats, so only the bits show a zero with the wrong sign.
+    EXPECT_EQ(bitsOf(c.r), bitsOf(row.expected.r));
+    EXPECT_EQ(bitsOf(c.g), bitsOf(row.expected.g));
+    EXPECT_EQ(bitsOf(c.b), bitsOf(row.expected.b));
     EXPECT_EQ(sc.calls, Calls{"UVW(0)"});
   }
 }
